The cue sound tests judge a rendered cue at a single sample rate, 48000 Hz. Sound devices also run at 44100 Hz, where a half-wave is usually not a whole number of samples, and at 96000 Hz. A renderer that drifts in pitch, cuts a cue short or misplaces a pause at those rates would pass today. Please have the cues, the one-millisecond click and the tone-change rendering checked at 44100 and 96000 Hz as well, and have the square wave checked across block boundaries. Existing checks, test names and the listening files should stay as they are.

The cue test plays a cue into a list of tone changes, renders that list to samples, sends the samples through a WAV file and then judges what comes back. The judging compares the overall length with the sum of the nominal stretches and then measures each stretch for pitch or silence. All of its arithmetic uses the fixed constant kRate, so it describes the sound at 48000 Hz and at no other rate.

That rate is a comfortable one. At 48000 Hz every millisecond is 48 samples, and a 250 Hz half-wave is 96 samples. At 44100 Hz a millisecond is 44.1 samples and the same half-wave is 88.2. A renderer that rounds each half-wave to whole samples, instead of carrying the fraction forward, is nearly right at 48000 Hz and wrong at 44100 Hz. The present cue checks cannot tell those two renderers apart.

RenderTones and SquareWave both take the sample rate as an argument, so the program already supports other rates and only the tests are narrow. A sound device may well run at 44100 or 96000 Hz, so I take those two as the additional rates. They go into one small array, kOtherRates, so that the tests that loop over rates agree on which ones they mean.

The judging code cannot simply be fed samples made at another rate. Take a cue of 100 ms nominal length rendered at 44100 Hz, which is at least 4410 samples. With kRate in the formula, heardMs for 4410 samples is 4410 * 1000 / 48000, or 91.875, and the check that heardMs is at least 100 fails for a correct rendering. With the real rate in the formula the result is 100, as it should be. The rate therefore has to be an input of the check.

So I move the judging into a helper, ExpectHeard, that takes the samples, their rate and the expected stretches. The bounds stay the same: the length lies between the nominal length and 1.015 times that, a silent stretch is zero at each sample measured, and a pitch is within 1 percent. The measurement still starts and stops 1 ms inside each stretch, and the failure texts are unchanged.

The parameterised test keeps its WAV round trip and hands the samples it read back to ExpectHeard at the rate read from the file. It then renders the same tone changes at each of the other rates and calls ExpectHeard again. The cue is played once, which is enough because the tone changes carry times in seconds and do not depend on a sample rate.

The alternative is to make the sample rate a second test parameter. That would rename the existing test instances, and each instance would need a listening file of its own, or instances running in parallel would write to the same path. Looping inside the test avoids both, and a SCOPED_TRACE naming the rate makes a failure just as easy to place.

One behaviour shifts slightly with the helper. The ASSERT_EQ on silent samples now returns from ExpectHeard and no longer from the test body, so after a failure at one rate the remaining rates still run. The test still fails, and the extra results are useful because they show whether the fault belongs to one rate or to all of them.

The 1 percent pitch tolerance limits which rates make sense here. The hardest stretch is a 250 Hz tone of 10 ms, measured over about 8 ms, which holds about four sign changes. At 44100 Hz the first and last of them are about 265 samples apart, so an error of one sample is about 0.4 percent. At 8000 Hz that distance is only 48 samples and one sample is already 2 percent. A low rate would therefore fail correct code, and I leave it out of the cue loop instead of widening the tolerance.

The square wave deserves a direct test as well, because a cue failure does not say which layer is at fault. At 1193180 / 1491 Hz and 44100 samples a second a half-wave is about 27.55 samples. A correct wave mixes runs of 27 and 28 samples and has 160 sign changes in 4410 samples, since 160 half-waves end at about sample 4408.6. A wave that always rounded up to 28 would have only 157, so the count exposes the drift that the run lengths alone would allow.

The same test renders the wave a second time in blocks of 441 samples and expects the identical result. The header promises that the phase runs on across calls, and a sound device is probably fed in blocks like these. I choose a frequency whose sign changes do not fall exactly on a sample, so the comparison does not hinge on the last bit of a floating-point phase.

A shorter test covers the upper limit of what can be rendered. A tone of 5000 Hz is above half of 8000 but well below half of 44100 or 96000, so at the two higher rates it must contain no zero samples. That pins the limit to the wave's own sample rate and not to some fixed frequency.

For the click, the exact expectation of 48 samples at 48000 Hz stays. At 44100 Hz one millisecond is 44.1 samples, and I do not want the test to prescribe how that fraction is rounded, so the length only has to be within one sample of rate / 1000. The samples themselves must still all sit at kDefaultAmplitude, because a wave of about 88 Hz is still in its first half-wave after 1 ms.

For RenderTones I use changes at 2.0, 2.5 and 2.75 seconds and an end at 3.0. These times are exact in binary, and both rates divide by four, so every boundary is a whole sample: at 44100 Hz the silence covers samples 22050 up to 33075. The test expects exactly a quarter of the samples to be zero, all of them in that range, with a rising half-wave right after it. It also measures the first tone to 0.1 percent, which half a second of signal allows even with an error of one sample.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "diag/port_io.h"
 #include "diag/speaker.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using testing::FakeClock;
+
+// Sample rates that sound devices run at besides the 48000 Hz of the cue files. At 44100 Hz
+// a millisecond, and most half-waves, are not a whole number of samples.
+constexpr int kOtherRates[] = {44100, 96000};
 
 TEST(SpeakerModelTest, SoundsOnlyWithBothGateBitsAndALoadedSquareWaveCount) {
     SpeakerModel model;
@@ -80,6 +86,41 @@
     EXPECT_EQ(out, std::vector<std::int16_t>(8, 0));
 }
 
+TEST(SquareWaveTest, RunsOnAcrossBlocksWhenAHalfWaveIsNotWholeSamples) {
+    constexpr double kHz = 1193180.0 / 1491;  // about 27.55 samples a half-wave
+    std::vector<std::int16_t> whole(4410);
+    SquareWave(44100, 100).Render(true, kHz, whole);
+
+    SquareWave wave(44100, 100);
+    std::vector<std::int16_t> blocks(whole.size());
+    for (std::size_t start = 0; start < blocks.size(); start += 441) {
+        wave.Render(true, kHz, std::span(blocks).subspan(start, 441));
+    }
+    EXPECT_EQ(blocks, whole);
+
+    // The fraction is carried on, not rounded away in each half-wave.
+    int signChanges = 0;
+    std::size_t halfWaveStart = 0;
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        if (whole[i] != whole[i - 1]) {
+            const std::size_t length = i - halfWaveStart;
+            EXPECT_TRUE(length == 27 || length == 28) << length << " samples up to " << i;
+            halfWaveStart = i;
+            ++signChanges;
+        }
+    }
+    EXPECT_EQ(signChanges, 160);
+}
+
+TEST(SquareWaveTest, SoundsAtHigherRatesWhatIsInaudibleAt8000) {
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        std::vector<std::int16_t> out(64);
+        SquareWave(rate, 100).Render(true, 5000.0, out);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0), 0);
+    }
+}
+
 // Collects the model's tone changes.
 class ToneRecorder final : public ToneSink {
 public:
@@ -119,6 +160,38 @@
     return rate * halfPeriods / (2.0 * static_cast<double>(changes.back() - changes.front()));
 }
 
+// Checks a cue rendered at `rate` against the stretches it should be heard as: the length of
+// the whole, then the pitch or the silence of each stretch.
+void ExpectHeard(const std::vector<std::int16_t>& samples, int rate,
+                 const std::vector<Stretch>& heard) {
+    // The waits end on the fake counter, which the yields move on by about 1%.
+    double nominalMs = 0;
+    for (const Stretch& stretch : heard) {
+        nominalMs += stretch.ms;
+    }
+    const double heardMs = samples.size() * 1000.0 / rate;
+    EXPECT_GE(heardMs, nominalMs);
+    EXPECT_LE(heardMs, nominalMs * 1.015);
+
+    // Each stretch, measured away from its ends.
+    const double scale = heardMs / nominalMs;
+    double startMs = 0;
+    for (const Stretch& stretch : heard) {
+        const auto first = static_cast<std::size_t>((startMs + 1.0) * scale * rate / 1000);
+        const auto last =
+            static_cast<std::size_t>((startMs + stretch.ms - 1.0) * scale * rate / 1000);
+        startMs += stretch.ms;
+        if (stretch.hz == 0) {
+            for (std::size_t i = first; i < last; ++i) {
+                ASSERT_EQ(samples[i], 0) << "at sample " << i;
+            }
+        } else {
+            EXPECT_NEAR(MeasuredHz(samples, first, last, rate), stretch.hz, stretch.hz * 0.01)
+                << "stretch starting at " << startMs - stretch.ms << " ms";
+        }
+    }
+}
+
 class CueSoundTest : public ::testing::TestWithParam<CueCase> {};
 
 TEST_P(CueSoundTest, RenderedCueHasItsPitchesAndLength) {
@@ -145,31 +218,13 @@
     ASSERT_TRUE(testing::ReadWavFile(path, samples, rate));
     ASSERT_EQ(rate, kRate);
 
-    // The waits end on the fake counter, which the yields move on by about 1%.
-    double nominalMs = 0;
-    for (const Stretch& stretch : GetParam().heard) {
-        nominalMs += stretch.ms;
-    }
-    const double heardMs = samples.size() * 1000.0 / kRate;
-    EXPECT_GE(heardMs, nominalMs);
-    EXPECT_LE(heardMs, nominalMs * 1.015);
-
-    // Each stretch, measured away from its ends.
-    const double scale = heardMs / nominalMs;
-    double startMs = 0;
-    for (const Stretch& stretch : GetParam().heard) {
-        const auto first = static_cast<std::size_t>((startMs + 1.0) * scale * kRate / 1000);
-        const auto last =
-            static_cast<std::size_t>((startMs + stretch.ms - 1.0) * scale * kRate / 1000);
-        startMs += stretch.ms;
-        if (stretch.hz == 0) {
-            for (std::size_t i = first; i < last; ++i) {
-                ASSERT_EQ(samples[i], 0) << "at sample " << i;
-            }
-        } else {
-            EXPECT_NEAR(MeasuredHz(samples, first, last, kRate), stretch.hz, stretch.hz * 0.01)
-                << "stretch starting at " << startMs - stretch.ms << " ms";
-        }
+    ExpectHeard(samples, rate, GetParam().heard);
+
+    // The same tone changes at the other rates, straight from the renderer.
+    for (const int otherRate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(otherRate) + " Hz");
+        ExpectHeard(RenderTones(changes, changes.back().time, otherRate), otherRate,
+                    GetParam().heard);
     }
 }
 
@@ -196,6 +251,14 @@
     const std::vector<std::int16_t> samples = RenderTones(changes, changes[1].time, 48000);
     EXPECT_EQ(samples.size(), 48u);
     EXPECT_EQ(samples, std::vector<std::int16_t>(48, SquareWave::kDefaultAmplitude));
+
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::vector<std::int16_t> click = RenderTones(changes, changes[1].time, rate);
+        EXPECT_NEAR(static_cast<double>(click.size()), rate / 1000.0, 1.0);
+        EXPECT_EQ(click,
+                  std::vector<std::int16_t>(click.size(), SquareWave::kDefaultAmplitude));
+    }
 }
 
 TEST(RenderTonesTest, EachChangeLastsUntilTheNext) {
@@ -208,5 +271,22 @@
     EXPECT_TRUE(RenderTones({}, 1.0, 8000).empty());
 }
 
+TEST(RenderTonesTest, ChangesKeepTheirTimesAtOtherRates) {
+    // Times that are exact in binary and whole samples at each rate.
+    const std::vector<ToneChange> changes = {
+        {2.0, true, 500.0}, {2.5, false, 0.0}, {2.75, true, 250.0}};
+    for (const int rate : kOtherRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const std::vector<std::int16_t> samples = RenderTones(changes, 3.0, rate);
+        const std::size_t quarter = static_cast<std::size_t>(rate) / 4;
+        ASSERT_EQ(samples.size(), 4 * quarter);
+        const auto pause = std::span(samples).subspan(2 * quarter, quarter);
+        EXPECT_EQ(std::count(pause.begin(), pause.end(), 0), rate / 4);
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), rate / 4);  // none elsewhere
+        EXPECT_GT(samples[3 * quarter], 0);
+        EXPECT_NEAR(MeasuredHz(samples, 0, 2 * quarter, rate), 500.0, 0.5);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
